In the prey reactions, DolphinDetection::Incresehealth and BoatManDestruction::react each carry their own copy of the step that fetches the health bar slider and warns once when none is set. In the dolphin's version, the healing rule is nested inside that step. Incresehealth also spells out the logging and hiding separately for the first and second child of the root. Please remove this repetition so that each reaction shows mainly its own rule and the copies cannot drift apart. Behaviour must stay identical: the same gains, warning keys and texts, log lines, and order of activation.

Both healing reactions ask a CompRef for its slider, and both fall into an else branch that calls warnOnce when there is none. Only the member, the warning key and the warning text differ. In Incresehealth the interesting part, the condition that the value lies above 0 and below kGainBelow, sits one level deeper than it needs to, between the lookup and the warning. In BoatManDestruction::react the gain has no such condition, but the same if and else surround it. A reader has to compare the two branches to see that the missing-bar handling is the same and the healing rule is not.

The second repetition is in the same coroutine. It keeps first and second as separate variables, writes two log lines that differ only in the variable, and then hides each one behind its own null check. Nothing there depends on which child is which, apart from the order. Two entries handled by one statement each say this more directly, and the log text then exists in one place.

For the slider I want a small helper in the anonymous namespace, sliderOrWarn, which returns the slider or warns under the given key and returns nullptr. I considered a helper that also adds the gain, but the dolphin's range check would then have to travel as extra parameters, or BoatManDestruction would have to pass bounds that it does not have. Leaving health::add with the callers keeps each rule where it belongs. The existing health::hit already warns about a missing bar, but it asks for the level failed dialog at 0 or below, so it is the wrong tool for a gain. The helper stays local, since no header has to change for two callers in one source file.

The key and the warning are passed as const char*, because both callers have string literals and the texts must reach warnOnce unchanged. I keep the two literals complete at the call sites instead of assembling them from a class name and a member name. That costs a little repetition of wording, but the keys remain searchable, and the once-only behaviour continues to depend on exactly the same keys as today.

Take a dolphin whose bar stands at 95. Today the lookup succeeds, 95 is above 0 and below 99, and health::add brings the value to 100 through its clamp. Afterwards sliderOrWarn returns the same slider, the same two comparisons hold, and the result is again 100. At 99 the second comparison fails in both forms and the bar is left alone, without a warning. With no slider set, the present code takes the else branch; the new code warns inside the helper, and the null check in the condition stops before bar->value is read.

For the children, take a root with a single child named "Body". Today the log receives "This transform before spawn... Body" and then "This transform before spawn... null", and only the one child is hidden. With an array holding root.child(0) and root.child(1), the first loop writes the same two lines in the same order, and the second loop skips the null entry.

The order around those loops matters more than the loops themselves. Both children must be fetched before dolphin->setActive(true), as they are now, because activation may run callbacks that could probably alter the hierarchy. Logging has to finish before any switching, so I use two loops and not one combined loop. The final dolphin->setActive(true) stays after the hiding, since Dolphin may itself be one of the two children. The array and bar are locals of the coroutine and neither is used after the wait, so no stale pointer is read when the sequence resumes.

Tests should pin down the unchanged results: dolphin bars at 0, 95 and 99 ending at 0, 100 and 99, and a BoatManDestruction bar in the scene where it heals gaining 10 up to the cap of 100. A missing slider should give one warning per class with its present text, even after repeated reactions. For the dolphin, a root with fewer than two children should still log two lines, and a Dolphin that is child 0 should end up active.

@@ -34,6 +34,15 @@
 
 bool inSurvival(eng::World& world) { return world.loadedSceneName() == scenes::kSurvival; }
 
+// The slider that `ref` holds; nullptr when there is none, with `warning` logged once under
+// `key`.
+eng::Slider* sliderOrWarn(eng::World& world, const eng::CompRef<eng::Slider>& ref, const char* key,
+                          const char* warning) {
+    eng::Slider* slider = ref.get();
+    if (!slider) world.log().warnOnce(key, warning);
+    return slider;
+}
+
 }  // namespace
 
 void PreyReaction::onTriggerEnter(eng::Collider& other) {
@@ -67,24 +76,22 @@
 
 eng::Sequence DolphinDetection::Incresehealth() {
     eng::World& w = world();
-    if (eng::Slider* bar = healthbar.get()) {
-        // An empty bar is not revived and a nearly full one is left alone: 95 becomes 100 through
-        // the clamp, while 0 and 99 stay as they are.
-        if (bar->value > 0.0f && bar->value < kGainBelow) health::add(*bar, kGain);
-    } else {
-        w.log().warnOnce("DolphinDetection|healthbar", "DolphinDetection: no health bar slider is set");
-    }
+    eng::Slider* bar = sliderOrWarn(w, healthbar, "DolphinDetection|healthbar",
+                                    "DolphinDetection: no health bar slider is set");
+    // An empty bar is not revived and a nearly full one is left alone: 95 becomes 100 through
+    // the clamp, while 0 and 99 stay as they are.
+    if (bar && bar->value > 0.0f && bar->value < kGainBelow) health::add(*bar, kGain);
     eng::GameObject* dolphin = Dolphin.get();
     // The healing is already done here, so a missing Dolphin skips only the hiding and the wait.
     if (!dolphin) co_return;
     eng::GameObject& root = dolphin->root();
-    eng::GameObject* first = root.child(0);
-    eng::GameObject* second = root.child(1);
-    w.log().write("This transform before spawn... " + (first ? first->name() : std::string("null")));
-    w.log().write("This transform before spawn... " + (second ? second->name() : std::string("null")));
+    // Null where the root has fewer children: logged as "null", and nothing to hide.
+    eng::GameObject* const firstTwo[] = {root.child(0), root.child(1)};
+    for (const eng::GameObject* child : firstTwo)
+        w.log().write("This transform before spawn... " + (child ? child->name() : std::string("null")));
     dolphin->setActive(true);
-    if (first) first->setActive(false);
-    if (second) second->setActive(false);
+    for (eng::GameObject* child : firstTwo)
+        if (child) child->setActive(false);
     // Dolphin may itself be child 0 or 1 of its root and so have just been hidden; this call
     // switches it back on.
     dolphin->setActive(true);
@@ -98,11 +105,9 @@
 
 void BoatManDestruction::react() {
     if (!inSurvival(world())) return;
-    if (eng::Slider* bar = healthSlider.get())
+    if (eng::Slider* bar = sliderOrWarn(world(), healthSlider, "BoatManDestruction|healthSlider",
+                                        "BoatManDestruction: no health bar slider is set"))
         health::add(*bar, kGain);
-    else
-        world().log().warnOnce("BoatManDestruction|healthSlider",
-                               "BoatManDestruction: no health bar slider is set");
 }
 
 void describeClass(eng::ClassBuilder<SwimerDetection>& b) { TB_FIELDS(b, Swimmer, anim, script); }
